The tests that read a CSV cell by its column's name can fail badly. If the name is missing from the header, the lookup gives a position past the last column, the test reads beyond the end of the row, and nothing says which column was wanted. The splitter used for those rows also cuts at commas inside double quotes, while a second splitter in the same file handles quotes correctly. A lookup by name should respect quoted cells, and a missing line or column should fail the test with a message that names it. Existing checks must stay.

The weak spot is how these tests get from a column name to a cell. `Column` searches the header with `std::find` and returns the distance from the start, so an absent name yields `names.size()`. Its own comment says so. Callers use that number directly as an index into a `std::vector<std::string>`, and none of them compares it with the size first.

A small example shows the effect. With the header `z,PressureInlet` and the name `Pressure`, `Column` returns 2. The row `0,200` has two fields, so `row[2]` is one past the end, which is undefined behaviour. The test may crash, and then the output does not mention `Pressure`, or it may compare garbage. The likeliest trigger is a renamed column, which is exactly what these tests ought to report clearly.

Row access has the same problem. The profile test takes `sweep[1]` from whatever the one-point sweep printed, without first checking that two lines exist. The `number` lambda in the units test likewise uses `lines[1]` and `lines[0]` as they come. If the program wrote no CSV at all, these would read past the end of an empty vector.

The second weakness is in `FieldsOf`. It splits with `getline` at every comma, and its comment says that quotes are not honoured and that `CsvCells` handles them. So the file has two splitters, and the lookups by name go through the weaker one. For the row `1,"a,b",c` under three column names, `FieldsOf` gives four fields: `1`, `"a`, `b"` and `c`. The third column then reads `b"` instead of `c`.

This is more than theoretical for the single-run CSV. Its row carries the warning for `SolidRatio=1.5`, and that text is quoted because it holds commas. Today's test gets away with it because the columns it looks up by name evidently come before the warning, and `Warnings` is the last name in the header. A column placed after a quoted cell would be misread, and the row's field count already cannot match the header's.

I want one splitter and one lookup. `FieldsOf` takes over the quote-aware loop that `CsvCells` has now: it starts with one empty field, toggles a flag at each double quote, and starts a new field only at a comma outside quotes. Quote characters stay in the field. `CsvCells` then has no purpose, and `CsvRows` can call `FieldsOf` on each line that `LinesOf` returns. Keeping the name `FieldsOf` means that any test which only splits a row can stay as it is.

The two splitters differ on one input besides quotes. An empty line gives no fields under the present `FieldsOf` and one empty field under `CsvCells`. I take the second behaviour, because `CsvRows` depends on it today and a row with at least one cell is the more natural reading. For unquoted text the results agree: `a,b,` gives `a`, `b` and an empty third field either way, since the present code adds the trailing field by hand.

For the lookup I add `Cell(lines, line, name)`, which takes all the lines of the CSV and the number of the wanted one, with line 0 as the header. Passing the vector instead of two strings lets one function check everything that can be missing: the line, the name in the header, and a row too short to reach the column. Both `names.size()` and `fields.size()` have to be compared, because a row longer than the header would otherwise hide an absent name.

When any of the three is missing, `Cell` calls `ADD_FAILURE()` with the column name, the line number and the header, then returns an empty string. In the earlier example, asking for `Pressure` on line 1 gives a failure that names `Pressure`, says line 1 and prints `z,PressureInlet`. Asking for `PressureInlet` gives `200`, as before. If there are no lines at all, the message says that the header is absent instead of touching `lines[0]`.

I considered having `Column` throw, or switching the callers to `at()`. `at()` would stop the bad read, but its exception speaks of vector sizes and not of a column. Throwing from `Column` could name the column but would end the test at the first problem, and it would not see a missing row. A nonfatal failure lets the remaining checks run, which helps when several names have changed. Where a number is wanted, `std::stod` on the empty string still throws, but by then the failure naming the column is already recorded, and GoogleTest reports the exception as a failure by default.

A small table class with a header member and rows would also work, but it would force the comparison test and the grid test to be rewritten for no gain in what they check. A free function fits the style of `LinesOf` and `FieldsOf`, and the call sites become shorter: `Cell(profile, 101, "z")` replaces a separate `end` vector and a separate `header` reference.

The expected values do not move. The sweep test still wants `30`, `complete` and `17` on the first point, a temperature rise within 5e-5 of 157.4514, and `300` on line 28. The profile test keeps its exact comparisons at the start, including the one that matches `RelPressureOutlet` against the sweep's `RelPressureOutletStart` as text, and its tolerances of 1e-13 and 1e-14 at the end. The units test keeps its `number` lambda, and just the body changes.

The single-run test is the right place to pin the quoting down, because it has a row with a quoted comma. I add two checks there. The row must split into as many fields as the header, which the comma-only splitting cannot satisfy. The cell under `Warnings` must also begin with the quoted `SolidRatio = 1.5` text, so the warning is tied to its column. The existing search for that text in the whole line stays beside them.

Both new checks rest on what the test already establishes: `Warnings` ends the header and a cell starts with that quoted warning. They do assume that the CSV is well formed, with every cell that holds a comma quoted, which is probably how the program writes it throughout. The opening comment of the file lists the helpers by name, so it has to list `Cell` and stop naming `Column` and `CsvCells`. No new include is needed, since `std::find` and `ADD_FAILURE` come from headers that these tests already rely on.

@@ -3,7 +3,7 @@
  * its own and checks the exit status, the standard error text (whole or as a prefix) and the files
  * written. RunCalc passes its arguments through the shell, so they are shell text and quoting
  * matters. TerminalRun is used only where the program must see a terminal. LinesOf, FieldsOf,
- * Column, CsvCells and CsvRows split the output into lines and cells. The statuses checked are 0
+ * CsvRows and Cell split the output into lines and cells. The statuses checked are 0
  * for success, 1 for a run that stops, 2 for a usage error, 3 for a fault or an output that fails,
  * 4 for limits not met, and 130 for an interrupt.
  */
@@ -216,21 +216,36 @@
     return lines;
 }
 
+// The cells of a CSV line, split at commas outside double quotes.
 std::vector<std::string> FieldsOf(const std::string& line) {
-    // getline with ',' gives nothing for an empty last field, so one is added when the line ends
-    // in a comma: "a,b," gives a, b and "". Quotes are not honoured here; CsvCells handles them.
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    // Starts with one empty field, so any line, even an empty one, gives at least one field. Quote
+    // characters stay in the field and toggle the state, so a comma between quotes is kept:
+    // a,"b,c" gives a and "b,c" with its quotes. A trailing comma gives an empty last field.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) fields.emplace_back();
+        else fields.back() += c;
+    }
     return fields;
 }
 
-// The column of a CSV header.
-std::size_t Column(const std::string& header, const std::string& name) {
-    // A name absent from the header gives names.size(), one past the last column.
-    const std::vector<std::string> names = FieldsOf(header);
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+// The cell under the column `name` on one line of a CSV that LinesOf has split. Line 0 is the
+// header and line 1 the first data row.
+std::string Cell(const std::vector<std::string>& lines, std::size_t line, const std::string& name) {
+    // A line that is not there, a name absent from the header and a row that ends before the
+    // column all fail the test by name and give an empty cell; nothing is read past an end.
+    if (line < lines.size()) {
+        const std::vector<std::string> names = FieldsOf(lines[0]);
+        const std::vector<std::string> fields = FieldsOf(lines[line]);
+        const auto column =
+            static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (column < names.size() && column < fields.size()) return fields[column];
+    }
+    ADD_FAILURE() << "the CSV has no cell " << name << " on line " << line << "; its header is "
+                  << (lines.empty() ? std::string("absent") : lines[0]);
+    return "";
 }
 
 TEST(VortaneCalc, SingleRunCsvHoldsOneRowWithIndicatorsAndWarnings) {
@@ -242,10 +257,13 @@
     const std::vector<std::string> lines = LinesOf(ReadBytes(dir.Path("one.csv")));
     // A single run's CSV holds exactly a header and one row.
     ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::string> row = FieldsOf(lines[1]);
+    // The commas inside the quoted warning start no new cell, so the row has the header's columns.
+    EXPECT_EQ(FieldsOf(lines[1]).size(), FieldsOf(lines[0]).size());
     EXPECT_EQ(FieldsOf(lines[0]).back(), "Warnings");
-    EXPECT_EQ(row[Column(lines[0], "Outcome")], "complete");
-    EXPECT_FALSE(row[Column(lines[0], "SpecificEnergy (kWh/kg)")].empty());
+    EXPECT_EQ(Cell(lines, 1, "Outcome"), "complete");
+    EXPECT_FALSE(Cell(lines, 1, "SpecificEnergy (kWh/kg)").empty());
+    // The warning stands under its own column, not merely somewhere in the row.
+    EXPECT_EQ(Cell(lines, 1, "Warnings").rfind("\"SolidRatio = 1.5 is outside its sound range, 0 to 1;", 0), 0u);
     // The warning cell begins with a double quote, because the text inside it holds commas and a
     // semicolon.
     EXPECT_NE(lines[1].find(",\"SolidRatio = 1.5 is outside its sound range, 0 to 1; the feed cannot melt"),
@@ -327,7 +345,7 @@
     const std::vector<std::string> metric = LinesOf(ReadBytes(dir.Path("metric.csv")));
     // Reads the named column of the first data row as a number.
     const auto number = [](const std::vector<std::string>& lines, const char* name) {
-        return std::stod(FieldsOf(lines[1])[Column(lines[0], name)]);
+        return std::stod(Cell(lines, 1, name));
     };
 
     EXPECT_EQ(RunCalc(dir, "--units si --csv si.csv --profile si-profile.csv").status, 0);
@@ -373,13 +391,12 @@
     const std::string& header = lines[0];
     EXPECT_EQ(header.substr(0, 45), "Point,OutputRate,Outcome,Passes,Message,Chann");
     // lines[1] is the first point, at 30 kg/hr, and lines[28] is the last, at 300.
-    const std::vector<std::string> thirty = FieldsOf(lines[1]);
-    EXPECT_EQ(thirty[Column(header, "OutputRate")], "30");
-    EXPECT_EQ(thirty[Column(header, "Outcome")], "complete");
-    EXPECT_EQ(thirty[Column(header, "Passes")], "17");
+    EXPECT_EQ(Cell(lines, 1, "OutputRate"), "30");
+    EXPECT_EQ(Cell(lines, 1, "Outcome"), "complete");
+    EXPECT_EQ(Cell(lines, 1, "Passes"), "17");
     // Reference: the temperature iteration's worked example at 30 kg/hr.
-    EXPECT_NEAR(std::stod(thirty[Column(header, "TemperatureRise")]), 157.4514, 5e-5);
-    EXPECT_EQ(FieldsOf(lines[28])[Column(header, "OutputRate")], "300");
+    EXPECT_NEAR(std::stod(Cell(lines, 1, "TemperatureRise")), 157.4514, 5e-5);
+    EXPECT_EQ(Cell(lines, 28, "OutputRate"), "300");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("result.txt")));  // no report without -o
 }
 
@@ -438,26 +455,10 @@
     EXPECT_EQ(ReadBytes(dir.Path("c.txt")), ReadBytes(dir.Path("d.txt")));
 }
 
-// The cells of a CSV line, split at commas outside double quotes.
-std::vector<std::string> CsvCells(const std::string& line) {
-    // Starts with one empty cell, so any line, even an empty one, gives at least one cell. Quote
-    // characters stay in the cell and toggle the state, so a comma between quotes is kept: a,"b,c"
-    // gives a and "b,c" with its quotes. A trailing comma gives an empty last cell.
-    std::vector<std::string> cells(1);
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) cells.emplace_back();
-        else cells.back() += c;
-    }
-    return cells;
-}
-
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
     // One row of cells per line of the text.
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);) rows.push_back(CsvCells(line));
+    for (const std::string& line : LinesOf(csv)) rows.push_back(FieldsOf(line));
     return rows;
 }
 
@@ -628,34 +629,27 @@
     const std::vector<std::string> profile = LinesOf(ReadBytes(dir.Path("profile.csv")));
     // 102 lines: the header and 101 points, from z = 0 to z = 1.
     ASSERT_EQ(profile.size(), 102u);
-    const std::string& header = profile[0];
 
     // The same case as a one-point sweep gives the reported pressures in full.
     outcome = RunCalc(dir, "--sweep OutputRate=267.0:267.0:1");
     // A one-point sweep of the default rate gives the reported values in CSV cells, for the exact
     // and near comparisons below.
     const std::vector<std::string> sweep = LinesOf(outcome.stdoutText);
-    const std::vector<std::string> reported = FieldsOf(sweep[1]);
-    const auto value = [&](const char* name) {
-        return std::stod(reported[Column(sweep[0], name)]);
-    };
-
-    const std::vector<std::string> start = FieldsOf(profile[1]);
-    EXPECT_EQ(start[Column(header, "z")], "0");
-    EXPECT_EQ(start[Column(header, "RelPressureInlet")], "1");
-    EXPECT_EQ(start[Column(header, "RelPressureOutlet")],
-              reported[Column(sweep[0], "RelPressureOutletStart")]);
+    const auto value = [&](const char* name) { return std::stod(Cell(sweep, 1, name)); };
+
+    EXPECT_EQ(Cell(profile, 1, "z"), "0");
+    EXPECT_EQ(Cell(profile, 1, "RelPressureInlet"), "1");
+    EXPECT_EQ(Cell(profile, 1, "RelPressureOutlet"), Cell(sweep, 1, "RelPressureOutletStart"));
     // The inlet channel starts at 200 kgf/cm2, and relative inlet pressure starts at 1.
-    EXPECT_EQ(start[Column(header, "PressureInlet")], "200");
-
-    const std::vector<std::string> end = FieldsOf(profile[101]);
-    EXPECT_EQ(end[Column(header, "z")], "1");
-    EXPECT_NEAR(std::stod(end[Column(header, "RelPressureInlet")]), value("RelPressureInletEnd"),
+    EXPECT_EQ(Cell(profile, 1, "PressureInlet"), "200");
+
+    EXPECT_EQ(Cell(profile, 101, "z"), "1");
+    EXPECT_NEAR(std::stod(Cell(profile, 101, "RelPressureInlet")), value("RelPressureInletEnd"),
                 1e-13);
-    EXPECT_NEAR(std::stod(end[Column(header, "RelPressureOutlet")]),
-                value("RelPressureOutletEnd"), 1e-13);
+    EXPECT_NEAR(std::stod(Cell(profile, 101, "RelPressureOutlet")), value("RelPressureOutletEnd"),
+                1e-13);
     // At the channel's end the inlet channel carries no flow.
-    EXPECT_NEAR(std::stod(end[Column(header, "InletFlowFraction")]), 0, 1e-14);
+    EXPECT_NEAR(std::stod(Cell(profile, 101, "InletFlowFraction")), 0, 1e-14);
 
     const std::string svg = ReadBytes(dir.Path("profile.svg"));
     EXPECT_EQ(svg.substr(0, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
